Programs and archives of earlier software or firmware versions stay in the temp folder after a newer version has been prepared, so they pile up with every update. Once a new version is ready, the same kind's download files for other versions should be gone.

At the end of a successful Prepare, the present code adds the owner's execute bit to program, sets prepared.ok and returns the path. Nothing at that point looks at what else lies in the temp folder. File names carry the version: firmware 106 is FirmwareUpdateTool-106, and its archive is FirmwareUpdateTool-106.zip. A later version therefore never overwrites an earlier one. If FirmwareUpdateTool-105 and an abandoned FirmwareUpdateTool-104.zip are in the folder when 106 is prepared, both are still there afterwards.

I want the cleanup at the success point rather than before the download. If a download or an unpacking fails, the earlier program is then still in place, and only a finished replacement removes it. The prefix comes from ProgramName with an empty version, so the naming rule is not written a second time. That also limits the cleanup to one kind, because the software names start differently.

The folder may hold unrelated files, so a matching prefix is not enough. After the prefix, and after an optional .zip or .zip.sig, the rest must pass IsVersionText, which accepts 1 to 10 digits and dots with at least one digit. With 106 as the new version, FirmwareUpdateTool-105 reduces to 105 and FirmwareUpdateTool-104.zip to 104, so both go. FirmwareUpdateTool-notes.txt leaves notes.txt and stays, and so does FirmwareUpdateTool-106, because its name is the one to keep. A directory with a matching name also stays, because of the is_regular_file check. Any other version counts, not just a lower one, since the service may go back to an earlier release.

A folder that cannot be read or a file that cannot be removed must not spoil a good update, so errors go into an error_code and are ignored; prepared.ok is still set. Other files that an old archive unpacked under different names are not touched, because nothing in their names ties them to a version. A test should place files for 104 and 105, a file of the other kind and an unrelated name in the folder, prepare 106, and check which ones survive. It should also check that a failed Prepare leaves the 105 program alone.

@@ -48,6 +48,28 @@
     UpdateTransfer& transfer_;
 };
 
+// Removes the files that other versions left in the folder: those named `prefix` plus a version
+// text, with or without .zip or .zip.sig. The file named `keep` stays; errors are ignored.
+void RemoveOtherVersions(const std::filesystem::path& folder, const std::string& prefix,
+                         const std::string& keep) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string version = it->path().filename().string();
+        if (version == keep || !version.starts_with(prefix)) {
+            continue;
+        }
+        version.erase(0, prefix.size());
+        for (const std::string suffix : {".zip.sig", ".zip"}) {
+            if (version.ends_with(suffix)) {
+                version.resize(version.size() - suffix.size());
+            }
+        }
+        if (IsVersionText(version) && it->is_regular_file(ec)) {
+            std::filesystem::remove(it->path(), ec);
+        }
+    }
+}
+
 // Strips spaces, tabs, CR and LF from both ends, so a reply such as "1.2.3\r\n" becomes "1.2.3";
 // an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -293,6 +315,8 @@
     // spawn to report.
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add, ec);
+    // Done last, so that a failed attempt leaves an earlier version's program in place.
+    RemoveOtherVersions(settings_.tempFolder, ProgramName(kind, std::string()), ProgramName(kind, version));
     prepared.ok = true;
     prepared.program = program;
     return prepared;
